The test for the entries of the current batch runs all six of its cases through one finder on one demo company. Its last case, a batch-list choice of "Maybe", expects the page the case before it happened to leave, so reordering or removing cases changes what it proves. An unexpected number of message boxes in one case also stops the cases after it. Each batch-list choice should be checked and reported as its own test from a fresh start. The "Maybe" case should state for itself which page it expects to survive. No present check may be lost.

The present test, EntriesOfTheCurrentBatchByTheCompanysBatchListChoice, holds a table of six cases and one ProgramFinderFixture. For each case it clears the message boxes, writes the "Open" value of the slot's BatchInfo when the case has one, sets FinderDB and FinderBatchNum, and binds the finder to AR0042. It then compares the batch on which the AR0041 view is positioned, the CNTITEM texts on the page and the number of boxes shown.

The trouble is that the fixture is built once, outside the loop. The finder, its composed views, its grid and the settings already written all carry over from one case to the next. For the first five cases this is merely untidy, because each of them ends in a complete fill that replaces the page. For the sixth case it decides the result.

That sixth case is slot "4" with "Maybe" and batch "3". The first case in the table shows that batch 3 has five entries, "1" to "5", yet the sixth case expects only "1" and "2". Those two rows do not belong to batch 3 at all. They are what the fifth case, no slot and batch "2", left in the grid, and the comment beside the sixth case says so only with the words "the page as it was".

So the expectation is correct, but its precondition lies in the neighbouring row. Suppose somebody moves the case for slot "1" and batch "3" to just before the "Maybe" case. The page left behind then has five rows, a fill that stops at the error leaves those five, and the comparison with two entries fails although the finder has done nothing wrong. Run on a new fixture, the "Maybe" case would have no earlier page to keep.

The second weakness is the ASSERT_EQ on boxes().size() inside the loop. A fatal assertion returns from the whole test function. If the case for slot "2" shows one unexpected box, the two cases for slot "3", the case without a slot and the "Maybe" case never run, and the report says nothing about them. The what string identifies the failing case, but it cannot bring back the ones that were skipped.

I want each ordinary choice to be a test of its own. The deposit paging tests in this file probably set the pattern already: a struct of parameters, a class derived from TestWithParam, TEST_P and INSTANTIATE_TEST_SUITE_P with a lambda for the name. I follow that shape with BatchListCase and ProgramBatchListChoice, so a failing choice appears in the output under its own name and can be selected with a filter.

I consider keeping the loop and moving the fixture inside it. That would isolate the state, but the fatal assertion would still end the remaining cases, and the "Maybe" row would still need special treatment because its expected page has to come from somewhere. Turning the ASSERT_EQ into an EXPECT_EQ would loosen the protection for the later boxes()[0] access in the failing case. Parameters solve the reporting and the isolation together.

The "Maybe" case does not belong in the parameter list. It is the only one that expects an error box, and the only one that needs a look-up before it. With it gone, the parameterised body needs no failed flag and no branch: every choice in the list must position the header as stated, show the stated entries and leave boxes() empty.

In its own test, the "Maybe" case first fills the finder with batch "2" for an empty slot and asserts that the page is "1", "2" and that no box has appeared. Only then does it save "Maybe" for slot "4" and look up batch "3". It expects position 0, the same two entries, exactly one box, a text starting with "13; " and the name Finder.FillFinderGrid in it. This is the same pair of look-ups that the fifth and sixth cases make today, so I expect the same result from the program, but now the first half is written down and checked.

Take slot "3" with "False" and batch "1" as an ordinary example. Today it runs fourth, on a finder that has already listed batches 3, 2 and 2, and expects the header on batch 1 with the entries "1" and "2". Afterwards it runs as FalseBatch1 on a finder that has listed nothing, with "False" saved for slot "3" by the test itself, and it expects the same header and the same entries. A leftover page with two rows can no longer satisfy that comparison by accident, which makes the check slightly stronger.

Both tests need the same steps, so I put them into four small functions near the top of the file. saveBatchListChoice writes the setting, fillWithEntries sets the slot and the batch and binds the view, entriesShown turns the page into a QStringList, and positionedBatch reads CNTBTCH from the AR0041 view. The setting's path stays "Database", then the slot, then "\BatchInfo". The filter and the columns passed to bind stay the same as well.

The empty slot deserves a little care. Its case has a null open pointer, so nothing is saved for it, and the body must keep that test before it calls saveBatchListChoice. FinderDB still receives an empty text there. The explicit clearing of the message boxes disappears from these tests, because the harness records boxes per test and starts each one with none. In the "Maybe" test the assertion after the first look-up guarantees that the single box counted later comes from the second one.

The names of the parameterised tests have to be letters and digits only, so they state the saved choice and the batch, for example TrueBatch2 or NoSlotBatch2. The fuller explanation of what each choice lists stays in the comments beside the cases. The comment above the struct loses its clause about a choice that is no flag, since that now belongs to the separate test. The comment at the head of the file gains a mention of the batch entries, which it leaves out today.

The cost is that a demo company is set up for each choice instead of once for all of them. With five parameterised tests and one separate test, that is six fixtures where there is one now. I accept this, because the point of these cases is what a look-up does from a known state. What must hold at the end is that all six combinations of slot, choice and batch are still present, with their positions, their entries and their box counts unchanged.

@@ -1,5 +1,6 @@
 // The program's finder headless: its paging over results of every size, its rows per page, its
-// composed bank-currency set, its error box and what its preparation reports.
+// composed bank-currency set, the entries it lists of the current batch, its error box and what
+// its preparation reports.
 
 #include "ProgramFinderFixture.h"
 
@@ -14,6 +15,35 @@
 namespace {
 
 const auto& boxes() { return vq::test::messageBoxes().shown; }
+
+// Writes the batch-list choice of company slot `slot`: "Open" of its BatchInfo.
+void saveBatchListChoice(const char* slot, const char* open)
+{
+    const QString section = QStringLiteral("Database") + QString::fromLatin1(slot) + QStringLiteral("\\BatchInfo");
+    core::Save_RegValue(core::HKEY_LOCAL_MACHINE, core::settingsSection(section), QStringLiteral("Open"),
+                        QString::fromLatin1(open));
+}
+
+// Fills the finder with the entries of `batch`, as a look-up for company slot `slot` does.
+void fillWithEntries(ProgramFinderFixture& f, const char* slot, const char* batch)
+{
+    f.finder.FinderDB = QString::fromLatin1(slot);
+    f.finder.FinderBatchNum = QString::fromLatin1(batch);
+    f.bind("AR0042", "AR", 0, {{"CNTITEM", 1200}, {"IDCUST", 1500}}, QStringLiteral("CNTBTCH = \"%1\"").arg(batch), 0);
+}
+
+// CNTITEM of the rows on the page.
+QStringList entriesShown(const ProgramFinderFixture& f)
+{
+    const RowKeys page = f.page();
+    return QStringList(page.begin(), page.end());
+}
+
+// The batch the batch header is positioned on (0: none).
+int positionedBatch(const ProgramFinderFixture& f)
+{
+    return f.finder.composedView(QStringLiteral("AR0041"))->get(QStringLiteral("CNTBTCH")).toInt();
+}
 
 class ProgramDepositPaging : public ::testing::TestWithParam<Shape> {};
 
@@ -70,47 +100,43 @@
 }
 
 // The entries of the current batch: the batch header is positioned on the batch only when the
-// batch-list choice of the finder's company slot lists it; a choice that is no flag ends the fill.
-TEST(ProgramFinder, EntriesOfTheCurrentBatchByTheCompanysBatchListChoice)
-{
-    struct Case {
-        const char* slot;     // FinderDB
-        const char* open;     // "Open" of that slot's BatchInfo; nullptr: not written
-        const char* batch;    // FinderBatchNum
-        int positionedOn;     // the batch header's batch after the fill (0: none)
-        QStringList entries;  // CNTITEM of the rows
-    };
-    const QStringList two = {"1", "2"};
-    const Case cases[] = {
-        {"1", nullptr, "3", 3, {"1", "2", "3", "4", "5"}},  // an open batch, open batches listed
-        {"2", "True", "2", 0, two},                         // ready to post: not an open batch
-        {"3", "False", "2", 2, two},                        // open and posted batches listed
-        {"3", "False", "1", 1, two},
-        {"", nullptr, "2", 0, two},                         // no slot: the default choice
-        {"4", "Maybe", "3", 0, two},  // no flag: the fill ends at the error, the page as it was
-    };
-    ProgramFinderFixture f;
-    for (const Case& c : cases) {
-        vq::test::messageBoxes().clear();
-        const QString slot = QString::fromLatin1(c.slot);
-        if (c.open)
-            core::Save_RegValue(core::HKEY_LOCAL_MACHINE, core::settingsSection(QStringLiteral("Database") + slot + QStringLiteral("\\BatchInfo")),
-                                QStringLiteral("Open"), QString::fromLatin1(c.open));
-        f.finder.FinderDB = slot;
-        f.finder.FinderBatchNum = QString::fromLatin1(c.batch);
-        f.bind("AR0042", "AR", 0, {{"CNTITEM", 1200}, {"IDCUST", 1500}}, QStringLiteral("CNTBTCH = \"%1\"").arg(c.batch), 0);
-        const std::string what = QStringLiteral("slot %1 batch %2").arg(slot, QLatin1String(c.batch)).toStdString();
-        EXPECT_EQ(f.finder.composedView(QStringLiteral("AR0041"))->get(QStringLiteral("CNTBTCH")).toInt(), c.positionedOn) << what;
-        const RowKeys page = f.page();
-        EXPECT_EQ(QStringList(page.begin(), page.end()), c.entries) << what;
-        const bool failed = c.open && QLatin1String(c.open) == QLatin1String("Maybe");
-        ASSERT_EQ(boxes().size(), failed ? 1u : 0u) << what;
-        if (failed) {
-            EXPECT_TRUE(boxes()[0].text.startsWith(QStringLiteral("13; ")));
-            EXPECT_TRUE(boxes()[0].text.contains(QStringLiteral("In Procedure: Finder.FillFinderGrid.")));
-        }
-    }
-}
+// batch-list choice of the finder's company slot lists it.
+struct BatchListCase {
+    const char* name;     // of the test: letters and digits only
+    const char* slot;     // FinderDB
+    const char* open;     // "Open" of that slot's BatchInfo; nullptr: not written
+    const char* batch;    // FinderBatchNum
+    int positionedOn;     // the batch header's batch after the fill (0: none)
+    QStringList entries;  // CNTITEM of the rows
+};
+
+class ProgramBatchListChoice : public ::testing::TestWithParam<BatchListCase> {};
+
+TEST_P(ProgramBatchListChoice, ListsTheEntriesAndPositionsTheBatchHeader)
+{
+    const BatchListCase& c = GetParam();
+    ProgramFinderFixture f;
+    if (c.open)
+        saveBatchListChoice(c.slot, c.open);
+    fillWithEntries(f, c.slot, c.batch);
+    EXPECT_EQ(positionedBatch(f), c.positionedOn);
+    EXPECT_EQ(entriesShown(f), c.entries);
+    EXPECT_TRUE(boxes().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Choices, ProgramBatchListChoice,
+    ::testing::Values(
+        // an open batch, open batches listed
+        BatchListCase{"UnwrittenBatch3", "1", nullptr, "3", 3, {"1", "2", "3", "4", "5"}},
+        // ready to post: not an open batch
+        BatchListCase{"TrueBatch2", "2", "True", "2", 0, {"1", "2"}},
+        // open and posted batches listed
+        BatchListCase{"FalseBatch2", "3", "False", "2", 2, {"1", "2"}},
+        BatchListCase{"FalseBatch1", "3", "False", "1", 1, {"1", "2"}},
+        // no slot: the default choice
+        BatchListCase{"NoSlotBatch2", "", nullptr, "2", 0, {"1", "2"}}),
+    [](const auto& choiceInfo) { return std::string(choiceInfo.param.name); });
 
 TEST(ProgramFinder, ErrorBoxShowsSixOfTheSessionsErrorsAtMost)
 {
@@ -146,6 +172,25 @@
     }
 }
 
+// A batch-list choice that is no flag ends the fill at the error: the batch header is positioned
+// on no batch, and the page stays as the look-up before left it.
+TEST(ProgramFinder, BatchListChoiceThatIsNoFlagLeavesThePageAsItWas)
+{
+    const QStringList two = {"1", "2"};
+    ProgramFinderFixture f;
+    fillWithEntries(f, "", "2");
+    ASSERT_EQ(entriesShown(f), two);
+    ASSERT_TRUE(boxes().empty());
+
+    saveBatchListChoice("4", "Maybe");
+    fillWithEntries(f, "4", "3");  // a batch of five entries
+    EXPECT_EQ(positionedBatch(f), 0);
+    EXPECT_EQ(entriesShown(f), two);
+    ASSERT_EQ(boxes().size(), 1u);
+    EXPECT_TRUE(boxes()[0].text.startsWith(QStringLiteral("13; ")));
+    EXPECT_TRUE(boxes()[0].text.contains(QStringLiteral("In Procedure: Finder.FillFinderGrid.")));
+}
+
 TEST(ProgramFinder, PreparationReportsListEntriesItCannotSelect)
 {
     struct Case {
